Saving a compacted network writes its arc block exactly as it is held, without looking at it. A network loaded through a file mapping has had only its block's mode byte and start position checked, so damage elsewhere in the block is copied silently into the new file. That file is then refused when it is read into memory. Saving should check the whole block first. If it is bad, the network should be refused with an error that says what is wrong and gives its state and arc counts, and nothing should be appended for it. Sound networks must be written as before.

When a compacted network is saved, `write_compacted_body` puts the start position, the block's size and the block's bytes into the writer, copies `num_states` and `num_arcs` into the `BODY_WRITE`, and returns 0. It never asks whether the bytes make sense. That would be harmless if every block in memory were known to be good, but the reader does not guarantee it.

The reader has two levels of checking. A block that does not lie in the current mapping goes through `check_compact_block`, which verifies the address mode, the counts, the label indexes and every destination. A mapped block only has to be non-empty, have a first byte of at most 4 and have a start below its size. That shortcut is deliberate, because the whole check would bring every page of the file into memory and defeat the mapping. Lookups stay safe because the arc decoder never reads outside the block.

The consequence is that a damaged file can be loaded through a mapping, saved under another name, and come out as a fresh file with the same damage. The user sees a successful save. The trouble appears only later, when someone loads the new file without mapping and the reader refuses it, and by then the good source may be gone.

A small block shows this. Take one label, a start state at position 1 with one final arc to position 3, and a state without arcs at position 3. The bytes are 0x00, 0x60, 0x03, 0x01, 0x00, the size is 5, the start is 1, and there are two states and one arc. Now let the third byte be 0x09, so that the arc points past the end. The mapped check passes, since the size is not 0, the first byte is 0 and 1 is less than 5. Saving today writes 1, 5 and the five bytes, and returns 0.

With the change, the same save hands those five bytes, the size 5, the start 1, the label count 1 and the counts 2 and 1 to `check_compact_block`. Position 9 is not the position of any state, so it returns a reason. The save reports an error that includes "mapped from a file, 2 states, 1 arcs" and that reason, then returns 1. With the third byte back at 0x03 the check returns null, and the record is written by the same call to `write_standard_record` as now.

Saving is the right moment for this check because writing already copies the entire block with `put_bytes`. Every page of a mapped block is read in any case, so the argument that keeps the check out of a mapped load does not apply. The extra cost is the check itself, O(E log V) time and O(V) space, the same price that every load into memory already pays. Checking mapped blocks whole at load time would find the damage earlier, but it would take away the reason for mapping.

My first thought is to check only when `block->mapping` is set, since a block read into memory has been checked already. That leaves a hole: `copy_compact_block` gives a copied network its own copy of the block, so a copy of a mapped network probably holds unchecked bytes with no mapping to show for it. Nothing in `CompactNet` records whether a block has been checked, and I can't add a field there from this file. Checking every block is simpler and covers the copy, at the cost of a redundant pass over freshly compacted networks. The mapping is used only to word the message.

The values passed must be the ones a later load will use. The reader checks a block against the record's label count and its state and arc counts. For a compacted network the record's labels are the compaction label list in order, which is `auxiliary_alph`, so its `len` is the right label count. The state and arc counts are the same `num_states` and `num_arcs` that the body writer reports. A sound network therefore cannot be refused here unless its file would also be refused when loaded into memory.

I put the check in `write_compacted_record` and not in the body writer. By the time the body writer runs, the flags, properties, atoms and labels are already in the buffer. `network_to_stream` takes back what a refused writer appended, so either place would work, but refusing first means there is nothing to take back. The body writer can then rely on the block, and I say so in its comment.

Returning 1 is already part of the writer's contract: a network whose writer refuses is left out of the file, and the location table has 0 for a record that could not be written. The other networks should still be saved, though I still have to check what the save functions return to their caller in that case. The message goes through `error_printf` like the reader's, so it reaches the error callback, and it ends the process only under the usual quit-on-error setting. Since a file can hold several networks, the counts in the message help tell which one was refused.

The stored format does not change, and neither does what the reader accepts. A mapped load still succeeds on a block whose damage lies past the two values it looks at, because lookups elsewhere in that network may be perfectly usable. In the reader I only add comments: one at the short check, saying when the rest is looked at, and one at the alphabet, because its length now matters to a later save as well as to the label indexes.

Tests should save a sound compacted network, mapped and unmapped, and compare the record bytes with those of its source. A second case should corrupt a destination in a file, load it mapped, and expect `write_compacted_record` to return 1 with an error while the writer's size stays as it was. A third should do the same with a copy of that network, which guards the decision not to look only at the mapping. A file that holds the damaged network beside a good one should still give back the good one.

@@ -1,4 +1,8 @@
 // Compacted networks in files (see bin-compact.h).
+//
+// A block left in its mapped file is hardly looked at when it is loaded, so damage in it can go
+// unnoticed. It is not passed on to another file: a network is saved only when its whole block
+// passes the check that the reader makes of a block read into memory.
 
 #include "bin-compact.h"
 
@@ -14,9 +18,29 @@
 namespace kora {
 namespace {
 
+// Whether the block of `net` can be saved: the whole check (check_compact_block), given the
+// values that the record is to hold, the compaction label list being the record's labels.
+// Every block is checked and not only one with a mapping, since a copy of a mapped network has
+// the same unchecked bytes in memory. This reads every page of a mapped block, but so does
+// writing it. A bad block is reported with the network's counts, which help to tell the network
+// from the others saved with it. O(E log V) time, O(V) space.
+bool block_can_be_saved(const NET *net) {
+  const CompactNet *block = compact_of(net);
+  const auto labels = static_cast<uint32_t>(net->auxiliary_alph->len);
+  const char *why = check_compact_block(block->bytes, block->size, block->start, labels,
+                                        net->num_states, net->num_arcs);
+  if (why == nullptr) return true;
+  const char *origin = block->mapping != nullptr ? "mapped from a file" : "in memory";
+  error_printf(
+      "network_to_stream: Bad arc block of a compacted network (%s, %u states, %u arcs): %s",
+      origin, net->num_states, net->num_arcs, why);
+  return false;
+}
+
 // Writes the start state's position and the block's length as numbers, then the block's bytes
 // unchanged; since the block is written whole, the counts of states and arcs written are set
-// straight from the network's own counts instead of being counted during a walk.
+// straight from the network's own counts instead of being counted during a walk. The block and
+// those counts have passed block_can_be_saved before the record was begun.
 int write_compacted_body(NET *net, ByteWriter &out, BODY_WRITE *work) {
   const CompactNet *block = compact_of(net);
   out.put_number(block->start);
@@ -30,8 +54,10 @@
 }  // namespace
 
 // The body writer is handed to write_standard_record, which writes the rest of the record around
-// it; the BODY_WRITE passed to this function is not used.
+// it; the BODY_WRITE passed to this function is not used. A network with a bad block is refused
+// (reported, and 1 returned) before anything is appended for it.
 int write_compacted_record(NET *net, ByteWriter &out, BODY_WRITE *) {
+  if (!block_can_be_saved(net)) return 1;
   return write_standard_record(net, out, write_compacted_body);
 }
 
@@ -72,6 +98,8 @@
   if (!mapped)
     why = check_compact_block(bytes, size, static_cast<uint32_t>(start),
                               static_cast<uint32_t>(work->labels.size()), states, arcs);
+  // The short check of a mapped block; the rest of it is checked only if the network is saved
+  // (block_can_be_saved).
   else if (size == 0 || bytes[0] > 4 || start >= size)
     why = "Bad first byte or start.";
   if (why != nullptr) {
@@ -79,7 +107,7 @@
     return 1;
   }
   // The alphabet takes the labels in file order, so the block's label indexes stay the alphabet's
-  // positions.
+  // positions. Its length is also the label count that a later save checks the block against.
   net->auxiliary_alph = make_alph(static_cast<int>(work->labels.size()), KORA_LABEL_ALPH);
   for (uint32_t label : work->labels) net->auxiliary_alph->items[net->auxiliary_alph->len++] = label;
   net->num_states = states;
